A row opened for writing cannot have its key column changed. When a caller assigns a new key and calls `update`, the table does take the new key, but `update` then fails with the "no current row" error, as if the row had been deleted. The caller is told that a stored change failed, and the result can no longer reach that row.

Assigning the key should work as it does for other fields: `update` succeeds, the row reads back under its new key, and later updates reach it. Updating a row that another connection has deleted must still raise the same error.

`WritableResult::update` remembers one key per row and uses it twice for an existing row. It sends an UPDATE whose WHERE clause binds `row.key`, then reads the row back with a SELECT that binds `row.key` again. Between the two statements nothing refreshes the key. That is fine while the assigned fields leave the key alone, but nothing prevents a caller from assigning the key column, because the SET list is built from whatever fields were assigned.

Take a row of a table `News` whose key column is `NewsID`, with key 3, and assign 7 to `NewsID`. The UPDATE binds 7 for the SET list and 3 for the WHERE clause, and it succeeds, so the table now holds the row under 7. The SELECT then looks for 3, `stored.eof()` is true and `no_current_row` is thrown. Outside a transaction the change has already been stored, so the exception is misleading. `row.key` is still 3, so a second `update` on the same row would look for 3 as well and miss it again.

The INSERT branch already shows the remedy. It ends its statement in `RETURNING` and the key, and keeps what the database answers. If the UPDATE ends the same way, the database reports the key that the row has after the change. In the example the statement returns 7, `row.key` becomes 7, and the SELECT finds the row. If only `Title` is assigned, the statement returns 3, the key keeps its value and the row reads back as it does today.

I considered copying the assigned value into `row.key` when the assigned column is the key. That needs a comparison between `key_` and a column name, and `key_` may be the engine's own row identifier instead of a column, in which case the names would not match although the identifier has changed. It would also keep the value in the form the caller gave, for instance the text "7" where the column holds an integer. Asking the database avoids both problems, and both engines accept `RETURNING`.

Since both branches now need the same step, I put it in a small helper, `returned_key`, which runs the statement through `Database::query` and reads field 0. The helper also reads the cursor to its end before it hands the key back. The engine then finishes the statement, and a failure that appears only at that point is thrown instead of being lost when the cursor is destroyed. The INSERT goes through the same helper, so it gains this as well; the key it yields is the same. `row.key` is assigned only after the helper returns, so a failed statement leaves the old key in place.

A row deleted meanwhile needs care, because an UPDATE that matches nothing returns no row. The cursor is then at its end at once, and `field` throws the same "no current row" error with the caller's source location. I must not turn that case into a null key, since a null key is what makes `update` insert. The check after the SELECT stays: it still covers an `update` with no assigned field, which sends no UPDATE at all, and a row that disappears between the two statements. The comment there has to say so, because its remark about the UPDATE's row count no longer fits.

One visible difference remains for a test that observes statements: the UPDATE text now ends in `RETURNING` and the key. It is still announced once, because `query` calls the observer just as `execute` does. SQLite does not offer `RETURNING` on an UPDATE of a virtual table, so it still has to be checked that no such table is opened for writing; the ones I know of, such as `SpecialtyNews`, are probably ordinary tables.

A test should change a key from 3 to 7, expect `update` to return normally and the key field to read 7, then assign another field, call `update` again and find that value under 7 in the table. A second test should delete the row through another connection and expect the error with number `kNoCurrentRow`, once with a field assigned and once without. Both are worth running on each engine.

@@ -2,7 +2,8 @@
  * Turns statement text and parameters into results over one engine connection, SQLite or
  * PostgreSQL depending on the form of the address. The forward-only cursor is the base: counted
  * and writable results are filled by draining one, then read from memory. A writable result keeps
- * a pointer back to its connection and sends its changes through it, one row per `update`. A flag
+ * a pointer back to its connection and sends its changes through it, one row per `update`; the
+ * statement that stores a row also returns its key, so a row whose key changes is not lost. A flag
  * on the connection follows the transaction from begin to commit or rollback; it decides whether
  * an attempt is marked and has a say in whether the connection is reusable.
  */
@@ -40,6 +41,21 @@
                  "Either BOF or EOF is True, or the current record has been deleted", where);
 }
 
+// Runs an INSERT or UPDATE of one row whose text ends in RETURNING and the key, and gives the key
+// that the row has afterwards.
+Value returned_key(Database& db, const std::string& sql, const Params& params,
+                   std::source_location where) {
+  // The cursor already stands on its first row when opened, so the key can be read at once. When
+  // the statement changed no row, `field` throws "no current row"; a null key must not come back
+  // from here, since it would make the next `update` insert.
+  Cursor changed = db.query(sql, params, where);
+  Value key = changed.field(0, where);
+  // Read to the end, so that the engine finishes the statement and a failure that shows only then
+  // is thrown as well.
+  while (!changed.eof()) changed.next(where);
+  return key;
+}
+
 DbError no_field_number(int index, std::source_location where) {
   return DbError(failure_number::kNoSuchField, "no field number " + std::to_string(index), where);
 }
@@ -148,7 +164,9 @@
 
 // Only assigned fields are sent. With Title and Hits assigned, `names` is "Title", "Hits" in
 // quotes, `slots` is ?, ? and `sets` pairs each quoted name with its own ?. `params` is filled in
-// the same pass, so its order matches the placeholders in either statement.
+// the same pass, so its order matches the placeholders in either statement. The key column may be
+// assigned like any other field: both statements return the key as stored, and the row goes by
+// that key from then on.
 void WritableResult::update(std::source_location where) {
   Row& row = current(where);
   std::string names, slots, sets;
@@ -168,19 +186,21 @@
         "INSERT INTO " + table_ +
         (names.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + slots + ")") +
         " RETURNING " + key_;
-    // The cursor already stands on its first row when opened, so the key can be read at once.
-    // Keeping it turns later updates of this row into UPDATEs.
-    row.key = db_->query(sql, params, where).field(0, where);
+    // Keeping the key turns later updates of this row into UPDATEs.
+    row.key = returned_key(*db_, sql, params, where);
   } else if (!sets.empty()) {
-    // The key goes last because its placeholder follows those of the SET list.
+    // The key goes last because its placeholder follows those of the SET list. WHERE takes the old
+    // key and RETURNING gives the new one, which differs when the key itself was assigned.
     params.push_back(row.key);
-    db_->execute("UPDATE " + table_ + " SET " + sets + " WHERE " + key_ + " = ?", params, where);
+    const std::string sql =
+        "UPDATE " + table_ + " SET " + sets + " WHERE " + key_ + " = ? RETURNING " + key_;
+    row.key = returned_key(*db_, sql, params, where);
   }
   // Read the row back so that keys and defaults the database filled in show.
   Cursor stored =
       db_->query("SELECT * FROM " + table_ + " WHERE " + key_ + " = ?", {row.key}, where);
-  // The number of rows the UPDATE changed is not looked at; a row deleted meanwhile by another
-  // connection shows up here.
+  // An UPDATE that finds its row deleted by another connection has thrown above. This covers an
+  // `update` with no field assigned, and a row deleted since the statement above.
   if (stored.eof()) throw no_current_row(where);
   for (int i = 0; i < columns_.size(); ++i)
     row.values[static_cast<size_t>(i)] = stored.field(i, where);
